The analytics envelope benchmarks don't show where an event's time goes. Packing the event and converting the envelope to properties are timed together. The library printer's figure is for an envelope without the packed event, while ours includes packing and printing the event, so the two can't be compared. Nothing times a whole event from current metadata to properties, so we can't tell what sharing the metadata saves per event. Please time packing and conversion separately, our printer on the library's input, and the whole event with copied and with shared metadata. Existing benchmarks keep their names and what they measure.

The opening comment describes a path with three steps: the current metadata goes into a new envelope, the event is packed, and the envelope becomes event properties. The figures should let me say what that path costs and which step is responsible when the cost changes. The present benchmarks only partly allow that.

The clearest case is `BM_PackedEnvelopeToEventProperties`. Each pass of its loop calls `nvk::packAnalyticsEvent` and then `nvk::toEventProperties`, and the envelope is built before the loop. One figure therefore covers two steps and leaves out the first one. If that figure rises, I cannot tell whether the encoding of the event or the conversion of the envelope became slower.

The JSON comparison has a related problem. The comment in `BM_PackedEnvelopeToJSON` already says that its time includes the packing and the printing of the packed event, and that neither is in the figure of `BM_MessageToJsonStringWithoutEvent`. The comment is honest, but the reader is left with two numbers measured on different input. The missing piece is our printer on the same envelope that the library's printer gets.

The third gap is sharing. `BM_ShareMetadataIntoEnvelope` fills a default-constructed `nvk::SharedMetadataEnvelope` with three pointers and stops there. It shows that sharing is cheap in isolation, but not how much of an event's total cost it saves. The class's header puts a deep copy of the metadata at about 1.7 µs an event, and whether that matters depends on how long the packing and the conversion take next to it.

I considered moving the packing out of the existing loops, so that `BM_PackedEnvelopeToEventProperties` would time the conversion only. That would silently change what an established name measures, and any figure noted earlier would no longer be comparable. I prefer to leave those loops alone and put new benchmarks beside them. The two existing comments then point to the new names, so a reader of the combined figure finds its parts.

For the separate steps, `BM_PackEvent` packs over the same `Any` in every pass, exactly as the combined loop does. A fresh envelope per pass would add allocations that the combined loop does not have after its first pass, and the two parts would no longer add up to roughly the combined figure. `BM_EnvelopeToEventProperties` packs once before the loop and converts a const envelope in each pass. `BM_EnvelopeToJSONWithoutEvent` calls `nvk::protobufJSONString` with `protoFieldNames` and `deterministic` set, which are the options that `BM_PackedEnvelopeToJSON` is given.

The whole-event pair has to differ in one thing only, namely how the metadata gets into the envelope. Both loops therefore go through a helper: `packedEnvelope` copies the metadata and `packedSharedEnvelope` shares it. Both take the same entry, which is built before the loop, because creating the event belongs to the caller and not to this path. Both then pass a plain envelope message to `nvk::toEventProperties`; the shared one supplies it through `envelope()`, which the class's header names as the way to convert.

The shared variant needs an envelope that has its own fields but no metadata. Today `envelopeWithoutEvent` sets the event type and the other fields and calls `copyInto` in one go. If the shared loop used it, every pass would make the deep copies that sharing is meant to avoid and then replace them. I split the function, so that `envelopeWithoutMetadata` sets the fields and `envelopeWithoutEvent` adds the metadata on top. What `envelopeWithoutEvent` returns stays the same.

The order of packing and sharing also matters. The present comment in `BM_CopySharedMetadataEnvelope` explains that `mutableEnvelope()` first copies every shared part, so packing after sharing would leave the envelope with metadata of its own. `packedSharedEnvelope` avoids the problem by packing into the plain message before it is moved into the `SharedMetadataEnvelope`. The mistake would not cause a failure, only a shared figure that looks like the copied one, so the helper keeps a comment about it.

With that helper available, the setup of `BM_CopySharedMetadataEnvelope` becomes a single call. Today it fills an envelope from a second `CurrentMetadata`, packs through `mutableEnvelope()`, and then replaces all three parts with snapshots. The new setup reaches the same field values without the metadata that is thrown away. The temporary `SharedMetadata` may end with the statement, because the envelope holds its own references to the snapshots. The timed loop still makes one copy of the envelope per pass.

The three snapshots and the three share calls would now be needed in several places, so I gather them in a `SharedMetadata` struct with a `shareInto` member, which mirrors `copyInto`. `BM_ShareMetadataIntoEnvelope` uses it too. Its deep copies remain outside the loop, and its loop still raises three reference counts on an otherwise empty envelope. `BM_CopyEnvelope` likewise takes its finished envelope from `packedEnvelope`, which does the same two steps that it spells out today.

As an example, take one event with the event type "client-ios". Under the present lines, a pass of `BM_ShareMetadataIntoEnvelope` produces an envelope with the three metadata parts, no event type and no packed event, and converts nothing. Under the new lines, a pass of `BM_EventWithSharedMetadata` produces an envelope with that event type, the packed entry and the three shared parts, and turns it into properties. A pass of `BM_EventWithCopiedMetadata` does the same with three deep copies, so the difference between the two figures is what sharing saves per event.

Some limits remain. The step figures will not add up exactly to the whole-event figure, because the whole-event loops allocate a new `Any` in each pass while `BM_PackEvent` reuses one. Creating and destroying the envelope and destroying the properties also fall inside the whole-event loops, which is right, since a real event pays for them. `std::move` is now called here directly, so `<utility>` is included along with `<memory>`, which the shared pointers already need.

These are measurements, so there is no result to assert in the benchmark itself. What I would check is that `packedEnvelope` and the `envelope()` of `packedSharedEnvelope` compare equal through `nvk::analyticsMessagesEqual` for the same metadata and entry, since the comparison is meaningless otherwise. I would also check that the established benchmark names are still registered unchanged, and that the figures of `BM_CopySharedMetadataEnvelope` and `BM_CopyEnvelope` stay in their former range, because only their setup is rearranged.

@@ -1,6 +1,7 @@
 // The product-analytics path of one protobuf event: the current metadata
 // copied into a new envelope, the event packed under the schema registry's
-// prefix, the envelope turned into event properties.
+// prefix, the envelope turned into event properties. Timed step by step and
+// as a whole, with the metadata copied and with it shared.
 
 #include "nvk/AnalyticsEventSchema.h"
 #include "nvk/AnalyticsProtobuf.h"
@@ -12,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <google/protobuf/util/json_util.h>
+
+#include <memory>
+#include <utility>
 
 namespace v1 = protobuf_analytics_events::v1;
 
@@ -79,6 +83,28 @@
     }
 };
 
+// The current metadata kept as shared snapshots, for the envelopes that share it instead of
+// copying it.
+struct SharedMetadata {
+    std::shared_ptr<const v1::AnalyticsEventUserParams> user;
+    std::shared_ptr<const v1::AnalyticsEventDeviceParams> device;
+    std::shared_ptr<const v1::StatsigMetadataV2> statsig;
+
+    // Makes the three deep copies, so it belongs outside a timed loop.
+    explicit SharedMetadata(const CurrentMetadata& metadata)
+        : user(std::make_shared<const v1::AnalyticsEventUserParams>(metadata.user)),
+          device(std::make_shared<const v1::AnalyticsEventDeviceParams>(metadata.device)),
+          statsig(std::make_shared<const v1::StatsigMetadataV2>(metadata.statsig)) {}
+
+    // Passing a pointer by value copies it, which raises its reference count; no field of the
+    // snapshot is copied. The count drops again when the envelope is destroyed.
+    void shareInto(nvk::SharedMetadataEnvelope& envelope) const {
+        envelope.shareUserParams(user);
+        envelope.shareDeviceParams(device);
+        envelope.shareStatsigMetadataV2(statsig);
+    }
+};
+
 v1::AccessFlowEntry accessFlowEntry() {
     v1::AccessFlowEntry entry;
     entry.set_auth_session_logging_id("5B2E8A4C-0D7F-4A51-9C3E-6F1B2D3A4C5E");
@@ -88,15 +114,39 @@
     return entry;
 }
 
-// Leaves event_params absent, as the name says. Callers that need the event pack it themselves;
-// the library's JSON benchmark uses the envelope as returned.
-v1::AnalyticsEventEnvelope envelopeWithoutEvent(const CurrentMetadata& metadata) {
+// The envelope's own fields alone: neither metadata nor a packed event.
+v1::AnalyticsEventEnvelope envelopeWithoutMetadata() {
     v1::AnalyticsEventEnvelope envelope;
     envelope.set_event_name("protobuf_analytics_events.v1.AccessFlowEntry");
     envelope.set_event_id("9F1C0C3E-3C1B-4D43-9A43-1C1D1E1F2021");
     envelope.set_event_created_at("2025-05-01T09:30:00.250Z");
     envelope.set_event_type("client-ios");
+    return envelope;
+}
+
+// Leaves event_params absent, as the name says. Callers that need the event pack it themselves;
+// the JSON benchmarks named WithoutEvent use the envelope as returned.
+v1::AnalyticsEventEnvelope envelopeWithoutEvent(const CurrentMetadata& metadata) {
+    auto envelope = envelopeWithoutMetadata();
     metadata.copyInto(envelope);
+    return envelope;
+}
+
+// A finished envelope that holds its own copy of the metadata.
+v1::AnalyticsEventEnvelope packedEnvelope(const CurrentMetadata& metadata, const v1::AccessFlowEntry& entry) {
+    auto envelope = envelopeWithoutEvent(metadata);
+    nvk::packAnalyticsEvent(*envelope.mutable_event_params(), entry, kPrefix);
+    return envelope;
+}
+
+// A finished envelope with the same field values, its metadata shared.
+nvk::SharedMetadataEnvelope packedSharedEnvelope(const SharedMetadata& metadata, const v1::AccessFlowEntry& entry) {
+    auto own = envelopeWithoutMetadata();
+    // Must come before the sharing: afterwards the event could only be packed through
+    // mutableEnvelope(), which first copies every shared part.
+    nvk::packAnalyticsEvent(*own.mutable_event_params(), entry, kPrefix);
+    nvk::SharedMetadataEnvelope envelope(std::move(own));
+    metadata.shareInto(envelope);
     return envelope;
 }
 
@@ -118,6 +168,40 @@
 }
 BENCHMARK(BM_MessageToJsonStringWithoutEvent);
 
+// Our printer on the envelope the library's printer gets above, with the same style of key: the
+// figure to hold against the reference.
+void BM_EnvelopeToJSONWithoutEvent(benchmark::State& state) {
+    const CurrentMetadata metadata;
+    const auto envelope = envelopeWithoutEvent(metadata);
+    for (auto _ : state) {
+        auto text = nvk::protobufJSONString(envelope, {.protoFieldNames = true, .deterministic = true});
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_EnvelopeToJSONWithoutEvent);
+
+// The packing alone, over the same Any in every pass as in the benchmarks that also convert.
+void BM_PackEvent(benchmark::State& state) {
+    auto envelope = envelopeWithoutMetadata();
+    const auto entry = accessFlowEntry();
+    for (auto _ : state) {
+        nvk::packAnalyticsEvent(*envelope.mutable_event_params(), entry, kPrefix);
+        benchmark::DoNotOptimize(envelope);
+    }
+}
+BENCHMARK(BM_PackEvent);
+
+// The conversion alone, of an envelope finished before the loop.
+void BM_EnvelopeToEventProperties(benchmark::State& state) {
+    const CurrentMetadata metadata;
+    const auto envelope = packedEnvelope(metadata, accessFlowEntry());
+    for (auto _ : state) {
+        auto properties = nvk::toEventProperties(envelope);
+        benchmark::DoNotOptimize(properties);
+    }
+}
+BENCHMARK(BM_EnvelopeToEventProperties);
+
 void BM_PackedEnvelopeToEventProperties(benchmark::State& state) {
     const CurrentMetadata metadata;
     // Built once before the loop, so copying the metadata is not timed here;
@@ -126,7 +210,8 @@
     const auto entry = accessFlowEntry();
     for (auto _ : state) {
         // After the first pass event_params already exists, and each later pass packs over the
-        // same Any. The envelope therefore has the same content in every pass.
+        // same Any. The envelope therefore has the same content in every pass. BM_PackEvent and
+        // BM_EnvelopeToEventProperties time the two steps apart.
         nvk::packAnalyticsEvent(*envelope.mutable_event_params(), entry, kPrefix);
         auto properties = nvk::toEventProperties(envelope);
         benchmark::DoNotOptimize(properties);
@@ -142,7 +227,8 @@
     for (auto _ : state) {
         nvk::packAnalyticsEvent(*envelope.mutable_event_params(), entry, kPrefix);
         // The time includes the packing above and the printing of the packed event, neither of
-        // which is in the library's figure from BM_MessageToJsonStringWithoutEvent.
+        // which is in the library's figure from BM_MessageToJsonStringWithoutEvent. Compare that
+        // one with BM_EnvelopeToJSONWithoutEvent.
         auto text = nvk::protobufJSONString(envelope, {.protoFieldNames = true, .deterministic = true});
         benchmark::DoNotOptimize(text);
     }
@@ -165,19 +251,11 @@
 // The same with the current metadata kept as shared snapshots.
 void BM_ShareMetadataIntoEnvelope(benchmark::State& state) {
     const CurrentMetadata metadata;
-    // The three deep copies happen here, outside the timed loop. These pointers also keep the
-    // snapshots alive while the envelopes in the loop refer to them.
-    const auto user = std::make_shared<const v1::AnalyticsEventUserParams>(metadata.user);
-    const auto device = std::make_shared<const v1::AnalyticsEventDeviceParams>(metadata.device);
-    const auto statsig = std::make_shared<const v1::StatsigMetadataV2>(metadata.statsig);
+    // The three deep copies happen here, outside the timed loop.
+    const SharedMetadata shared(metadata);
     for (auto _ : state) {
         nvk::SharedMetadataEnvelope envelope;
-        // Passing the pointer by value copies it, which raises its reference count; no field of
-        // the snapshot is copied. The count drops again when the envelope is destroyed at the end
-        // of the pass.
-        envelope.shareUserParams(user);
-        envelope.shareDeviceParams(device);
-        envelope.shareStatsigMetadataV2(statsig);
+        shared.shareInto(envelope);
         benchmark::DoNotOptimize(envelope);
     }
 }
@@ -187,16 +265,8 @@
 // counterpart with the same field values held in a plain message.
 void BM_CopySharedMetadataEnvelope(benchmark::State& state) {
     const CurrentMetadata metadata;
-    nvk::SharedMetadataEnvelope envelope(envelopeWithoutEvent(CurrentMetadata()));
-    // Must come before the share calls: mutableEnvelope() first copies every shared part, so
-    // packing afterwards would leave the envelope with metadata of its own and the loop would time
-    // deep copies.
-    nvk::packAnalyticsEvent(*envelope.mutableEnvelope().mutable_event_params(), accessFlowEntry(), kPrefix);
-    // Replaces the envelope's own user params, which came from envelopeWithoutEvent, with a
-    // snapshot; the next two lines do the same for the other parts.
-    envelope.shareUserParams(std::make_shared<const v1::AnalyticsEventUserParams>(metadata.user));
-    envelope.shareDeviceParams(std::make_shared<const v1::AnalyticsEventDeviceParams>(metadata.device));
-    envelope.shareStatsigMetadataV2(std::make_shared<const v1::StatsigMetadataV2>(metadata.statsig));
+    // The envelope keeps the snapshots alive after the temporary SharedMetadata is gone.
+    const auto envelope = packedSharedEnvelope(SharedMetadata(metadata), accessFlowEntry());
     for (auto _ : state) {
         nvk::SharedMetadataEnvelope copy(envelope);
         benchmark::DoNotOptimize(copy);
@@ -206,8 +276,7 @@
 
 void BM_CopyEnvelope(benchmark::State& state) {
     const CurrentMetadata metadata;
-    auto envelope = envelopeWithoutEvent(metadata);
-    nvk::packAnalyticsEvent(*envelope.mutable_event_params(), accessFlowEntry(), kPrefix);
+    const auto envelope = packedEnvelope(metadata, accessFlowEntry());
     for (auto _ : state) {
         // The generated copy constructor duplicates everything: the metadata, its maps and the
         // packed event's bytes.
@@ -217,4 +286,31 @@
 }
 BENCHMARK(BM_CopyEnvelope);
 
+// The whole path of one event with the metadata copied: a new envelope, the event packed into it,
+// the properties made from it.
+void BM_EventWithCopiedMetadata(benchmark::State& state) {
+    const CurrentMetadata metadata;
+    const auto entry = accessFlowEntry();
+    for (auto _ : state) {
+        const auto envelope = packedEnvelope(metadata, entry);
+        auto properties = nvk::toEventProperties(envelope);
+        benchmark::DoNotOptimize(properties);
+    }
+}
+BENCHMARK(BM_EventWithCopiedMetadata);
+
+// The same path with the metadata shared. The difference from BM_EventWithCopiedMetadata is what
+// sharing saves an event.
+void BM_EventWithSharedMetadata(benchmark::State& state) {
+    const CurrentMetadata metadata;
+    const SharedMetadata shared(metadata);
+    const auto entry = accessFlowEntry();
+    for (auto _ : state) {
+        const auto envelope = packedSharedEnvelope(shared, entry);
+        auto properties = nvk::toEventProperties(envelope.envelope());
+        benchmark::DoNotOptimize(properties);
+    }
+}
+BENCHMARK(BM_EventWithSharedMetadata);
+
 }  // namespace
